The helpers that build the journal and shift triggers make each rule repeat details it has no choice about. Every SQLite rule has to say "before" along with its event, and every server rule has to state row or statement level although the event already settles it. A mismatched pair would compile and then fail or misbehave in the database. The server side also spells out its raise statement twice, with its own quoting of the refusal text. A rule should state just its event, condition and refusal, with one quoting rule for both engines. The SQL generated for the existing rules must stay exactly the same.

The two helpers describe the same kind of rule, but they split the work differently. `postgresTrigger` writes the word "before" itself and takes only the events, while `sqliteTrigger` takes a `timing` string that holds both, such as "before update". All five SQLite rules pass a string starting with "before". The timing is therefore not a choice at all: these rules exist to refuse a change before it happens. I want `sqliteTrigger` to take an `event` and write " before " on its own, so that both helpers read the same way.

The `level` parameter of `postgresTrigger` has a similar problem. The rules that name "truncate" pass "statement", and the rules on insert, update or delete pass "row". PostgreSQL has no row-level truncate trigger, so "truncate" with "row" is an error when the trigger is created. The opposite mistake is worse: at statement level `old` and `new` carry no row, so a condition on them cannot do its job. The helper also compares `level` with "row" to choose the function's return statements, so a misspelt level silently gets `return null`. Since the event determines the right level, I derive it inside the helper as `perRow`, which is true for anything other than "truncate".

I considered turning `level` into an enum. That would rule out misspellings, but each rule would still have to repeat a fact that follows from its event, and the wrong combination would still compile. A separate helper for truncate triggers would also work, but it would either duplicate the function and trigger text or need a third helper underneath. One boolean next to the text it controls is smaller than both.

The third repetition is in the function body. Both branches of the conditional contain `raise exception` with the refusal between hand-written quotes, whereas the SQLite helper passes its refusal through `literal`. I build the raise statement once, in `refuse`, using `literal`, and let the two branches differ only in whether they wrap it in an `if`. I keep `arg` for these branches instead of joining with `+`, because both sides of the conditional operator are then plainly `QString`, even in a build where `+` yields a string builder type.

For the existing rules the result is the same text. Take `kt_journal_keep_all`: today it passes "truncate" and "statement", and its trigger statement ends in `before truncate on 收款流水 for each statement execute function kt_journal_keep_all()`. With the new helper it passes only "truncate", `perRow` is false, and the same ending comes out, together with `return null`. For `kt_journal_keep_update`, "before update" becomes "update", and the SQLite text still begins `create trigger if not exists kt_journal_keep_update before update on`.

The one input that would give a different result is a refusal containing an apostrophe. For `it's`, the server branch now produces `raise exception 'it's';`, which is a broken string, and the new one produces `raise exception 'it''s';`. The two refusal texts in use contain no apostrophe, so nothing generated today changes. A percent sign still has its placeholder meaning in a plpgsql raise format, exactly as before; I leave that alone because it is a separate matter from quoting.

The signatures of `journalObjects` and the other declared functions are untouched, so the upgrade code that uses this header needs no change. Within the file, all ten rules have to follow the new parameter lists. The comment on `literal` also needs correcting, because it speaks only of the `raise(abort, ...)` call. The comment on `postgresTrigger` should say where the level comes from, since a reader of a rule no longer sees it there.

A test should pin the `create` text of every object from `journalObjects` for both engines, compared with the text produced today. The most telling cases are a truncate rule, which must say `for each statement` and return null, and `kt_shift_keep_closed` on the server, which must say `for each row`, keep its `if ... then ... end if;` line and return `old` on delete. The order and names of the objects belong in the same comparison.

@@ -11,7 +11,7 @@
 namespace {
 
 // Doubles every single quote and wraps the result in quotes, so a text such as it's becomes
-// 'it''s' and can sit inside the raise(abort, ...) call as one SQL literal.
+// 'it''s' and can sit inside the raise of either engine as one SQL literal.
 QString literal(const QString& text) {
     QString quoted = text;
     quoted.replace(u'\'', QStringLiteral("''"));
@@ -20,36 +20,39 @@
 
 // Uses "if not exists", so running the statement again leaves an existing trigger in place. An
 // empty condition adds no when clause, so the trigger refuses every row of its event.
-SchemaObject sqliteTrigger(const QString& table, const QString& name, const QString& timing,
+SchemaObject sqliteTrigger(const QString& table, const QString& name, const QString& event,
                            const QString& condition, const QString& refusal) {
     return {SchemaObject::Kind::Trigger, table, name,
-            QStringLiteral("create trigger if not exists ") + name + u' ' + timing + QStringLiteral(" on ") +
-                table + (condition.isEmpty() ? QString() : QStringLiteral(" when ") + condition) +
+            QStringLiteral("create trigger if not exists ") + name + QStringLiteral(" before ") + event +
+                QStringLiteral(" on ") + table +
+                (condition.isEmpty() ? QString() : QStringLiteral(" when ") + condition) +
                 QStringLiteral(" begin select raise(abort,") + literal(refusal) + QStringLiteral("); end")};
 }
 
-// A server trigger calling a refusing function of its own; condition is plpgsql on old/new.
+// A server trigger calling a refusing function of its own; condition is plpgsql on old/new. The events
+// settle the level: truncate fires per statement, insert, update and delete per row.
 SchemaObject postgresTrigger(const QString& table, const QString& name, const QString& events,
-                             const QString& level, const QString& condition, const QString& refusal) {
+                             const QString& condition, const QString& refusal) {
+    const bool perRow = events != QStringLiteral("truncate");
     // An empty condition makes the function refuse unconditionally. Otherwise the raise happens
     // only when the plpgsql condition on old/new holds.
-    const QString body =
-        condition.isEmpty()
-            ? QStringLiteral("  raise exception '%1';\n").arg(refusal)
-            : QStringLiteral("  if %1 then raise exception '%2'; end if;\n").arg(condition, refusal);
+    const QString refuse = QStringLiteral("raise exception ") + literal(refusal) + u';';
+    const QString body = condition.isEmpty()
+                             ? QStringLiteral("  %1\n").arg(refuse)
+                             : QStringLiteral("  if %1 then %2 end if;\n").arg(condition, refuse);
     // A row-level before trigger that returns null skips the row, so a passing row must return old
     // on delete and new otherwise. A statement-level trigger's return value is ignored, so null is
     // enough there.
     const QString result =
-        level == QStringLiteral("row")
-            ? QStringLiteral("  if tg_op = 'DELETE' then return old; end if;\n  return new;\n")
-            : QStringLiteral("  return null;\n");
+        perRow ? QStringLiteral("  if tg_op = 'DELETE' then return old; end if;\n  return new;\n")
+               : QStringLiteral("  return null;\n");
     // The function is created first because the trigger statement that follows names it.
     return {SchemaObject::Kind::Trigger, table, name,
             QStringLiteral("create or replace function ") + name +
                 QStringLiteral("() returns trigger language plpgsql as $f$\nbegin\n") + body + result +
                 QStringLiteral("end\n$f$;\ncreate trigger ") + name + QStringLiteral(" before ") + events +
-                QStringLiteral(" on ") + table + QStringLiteral(" for each ") + level +
+                QStringLiteral(" on ") + table + QStringLiteral(" for each ") +
+                (perRow ? QStringLiteral("row") : QStringLiteral("statement")) +
                 QStringLiteral(" execute function ") + name + QStringLiteral("()")};
 }
 
@@ -81,15 +84,15 @@
     // unconditional trigger, while updates are refused only once 交班时间 is set.
     if (engine == db::EngineKind::SQLite)
         return {
-            sqliteTrigger(journal, QStringLiteral("kt_journal_keep_update"), QStringLiteral("before update"),
+            sqliteTrigger(journal, QStringLiteral("kt_journal_keep_update"), QStringLiteral("update"),
                           QString(), journalRefusal()),
-            sqliteTrigger(journal, QStringLiteral("kt_journal_keep_delete"), QStringLiteral("before delete"),
+            sqliteTrigger(journal, QStringLiteral("kt_journal_keep_delete"), QStringLiteral("delete"),
                           QString(), journalRefusal()),
-            sqliteTrigger(journal, QStringLiteral("kt_journal_closed_shift"), QStringLiteral("before insert"),
+            sqliteTrigger(journal, QStringLiteral("kt_journal_closed_shift"), QStringLiteral("insert"),
                           closed, closedShiftRefusal()),
-            sqliteTrigger(shifts, QStringLiteral("kt_shift_keep_closed"), QStringLiteral("before update"),
+            sqliteTrigger(shifts, QStringLiteral("kt_shift_keep_closed"), QStringLiteral("update"),
                           QStringLiteral("old.交班时间 is not null"), closedShiftRefusal()),
-            sqliteTrigger(shifts, QStringLiteral("kt_shift_keep_delete"), QStringLiteral("before delete"),
+            sqliteTrigger(shifts, QStringLiteral("kt_shift_keep_delete"), QStringLiteral("delete"),
                           QString(), closedShiftRefusal()),
         };
     // Truncate bypasses row triggers, so each table also gets a statement-level truncate trigger.
@@ -97,16 +100,16 @@
     // closed shift.
     return {
         postgresTrigger(journal, QStringLiteral("kt_journal_keep"), QStringLiteral("update or delete"),
-                        QStringLiteral("row"), QString(), journalRefusal()),
+                        QString(), journalRefusal()),
         postgresTrigger(journal, QStringLiteral("kt_journal_keep_all"), QStringLiteral("truncate"),
-                        QStringLiteral("statement"), QString(), journalRefusal()),
+                        QString(), journalRefusal()),
         postgresTrigger(journal, QStringLiteral("kt_journal_closed_shift"), QStringLiteral("insert"),
-                        QStringLiteral("row"), closed, closedShiftRefusal()),
+                        closed, closedShiftRefusal()),
         postgresTrigger(shifts, QStringLiteral("kt_shift_keep_closed"), QStringLiteral("update or delete"),
-                        QStringLiteral("row"), QStringLiteral("tg_op = 'DELETE' or old.交班时间 is not null"),
+                        QStringLiteral("tg_op = 'DELETE' or old.交班时间 is not null"),
                         closedShiftRefusal()),
         postgresTrigger(shifts, QStringLiteral("kt_shift_keep_all"), QStringLiteral("truncate"),
-                        QStringLiteral("statement"), QString(), closedShiftRefusal()),
+                        QString(), closedShiftRefusal()),
     };
 }
 
